When the link pass hands `PruneCandidates` the measured distances between its anchors and the pool, the pruning uses them only to drop a candidate that a kept anchor occludes. A candidate that survives is compared with the same kept anchors again, and those distances are computed a second time. The prefetch also ignores the anchors: it asks for rows of candidates that are then dropped unread, and not for the row read after them. Use the measured distances wherever they settle the comparison, and prefetch rows likely to be read. The selected neighbours and their order must stay exactly as they are.

The anchors exist so that pruning reads fewer vectors. Their distances to every pool entry are measured before `PruneCandidates` runs, and `anchorOccludes` uses them to prune a candidate without touching its row. That part works. What happens to a candidate that no kept anchor occludes is where the benefit is lost.

Such a candidate goes on to `FirstOccluder`, which walks `order`. A kept anchor sits in `order` like any other kept entry, because every kept position is pushed there. So the distance between the candidate and the anchor is computed again from both vectors, although `anchors->Distance(i, a)` already holds it. The outcome of that comparison is known too: `anchorOccludes` has just said that the anchor does not occlude this candidate.

It also gets in the way of the ordering trick. `FirstOccluder` computes the first entry's distance alone, on the expectation that the entry at the front of `order` is the likeliest occluder. When the first kept entry is an anchor, it takes that front place until another entry occludes something and is rotated ahead of it. Until then the one cheap try goes to an entry that certainly fails.

The prefetch has a related flaw. It asks for `pool[i + 1]` without consulting the anchors, and it stands after the `continue` of the anchor branch. If the next candidate is one that a kept anchor occludes, its row is fetched and never read. The candidate that follows a run of pruned ones is then read without having been asked for, since none of the pruned ones reaches the prefetch.

I therefore want kept anchors to be handled entirely through their measured distances. They leave `order`, so `order` holds only those kept entries whose distances still have to be computed. A small file-local class, `KeptAnchors`, takes over from the `anchorKept` array and the `anchorOccludes` lambda. It records which anchors are kept, and answers three questions from the measured distances: whether one occludes a candidate, how many occlude it mildly, and which candidate is the next that none occludes.

The mild count is the part that must not be forgotten. Under `kRelaxed`, the `FirstOccluder` callback increments `occlusions[p.id]` for each kept entry that does not occlude p but is nearer to p than p is to q. If I only removed the anchors from `order`, those increments would vanish and the kept entries would sort differently. `CountMild` supplies them from the measured distances, and `OccludesMildly` holds the comparison so that both places apply the same one.

An example under the relaxed rule shows it. Entry 7 is at distance 1, is the only anchor and is kept first. Candidate 8 is at distance 4, and its distance to 7 is 3.6. Today `anchorOccludes` tests 3.6 * 1.2 = 4.32 against 4 and finds no occlusion, then `FirstOccluder` computes 3.6 again and the count of 8 becomes 1. With the new code `order` is still empty at that point, no distance is computed, and `CountMild` returns 1, because 4 is greater than 3.6.

Let a third candidate, 9, be at distance 5, with distance 6 to entry 7 and 17 to entry 8. It is kept with count 0 either way; the new code computes only its distance to 8. The sort puts lower counts first and then smaller distances, so the kept order is 7, 9, 8 in both versions. Without the anchor's count it would be 7, 8, 9, which is why this case is worth pinning.

For the prefetch, suppose both anchors are kept, position 2 of the pool is not occluded by them, positions 3, 4 and 5 are, and position 6 is not. Today position 2 prefetches the row at 3, which is never read, and nothing asks for the row at 6. `NextOpen` skips to 6, so that row is requested while the distances of position 2 are being computed. The skipped positions are tested a second time when the loop reaches them, which costs a few float comparisons and no vector read.

That prediction can still be wrong: if the current candidate is itself an anchor and becomes kept, it may occlude the row just requested. A prefetch changes no result, so the cost is one unneeded fetch, and chasing that case is not worth more code.

The order of two steps matters when a candidate is kept. Its mild count has to be taken before `keep`, because `keep` may register the candidate itself as a kept anchor. Its distance to itself would normally be smaller than its distance to q, so it would count itself. For the same reason of exact counting, two anchors that carry the same id must not both be registered. `Add` stops at the first match, and a second anchor with that id would bring only the same distances anyway.

The case of a pool with a repeated id under the relaxed rule stays without anchors. There the counts of an occluded entry can matter later, so the entries have to be tried in their own order. Passing null to `KeptAnchors` in that case means that every kept position enters `order`, and since the rotation is skipped too, `order` is simply 0, 1, 2 and so on. The special index `inKeptOrder ? k : order[k]` is then redundant, and `order[k]` alone is right. Callers that pass no anchors, such as both `MagicLink` calls, take the same path with null and compute the distances they compute now.

Reusing the distances is exact only if they match what pruning would compute. `PoolAnchors::Measure` promises the bits of those distances, and the present anchor branch already relies on that for its occlusion decisions. I considered passing the known distances into `FirstOccluder` instead, but it is a shared helper that computes in groups of four, and mixing known and unknown distances there would complicate it for its other users. I also leave the values of `PoolAnchorCount` alone. Only the first sentence of its comment becomes false, because an anchor now saves distances for candidates that it does not occlude as well.

A test should compare rows selected with and without anchors for the same pool, under the relaxed and the NSG rule, including ids and distances. The useful pools are one where a kept anchor occludes a candidate only mildly, as above, one where an anchor is kept later than the first place, one where both anchors have the same id, and one with a repeated id. After the relaxed cases, `occlusionCount` should be all zero, since the counts are still added only to ids that end in `kept` or `pruned`.

@@ -4,6 +4,7 @@
 
 #include "engine/build/ssg/angle_rule.h"
 #include "engine/build/ssg/first_occluder.h"
+#include "engine/build/ssg/pool_anchors.h"
 #include "engine/build/ssg/ssg.h"
 
 namespace vexa {
@@ -36,6 +37,10 @@
   return djk * 1.2f < p.distance;
 }
 
+// Whether a kept entry at distance djk from candidate p, which it does not occlude, is still
+// nearer to p than the node is: the milder occlusion that the relaxed rule counts.
+bool OccludesMildly(const LinkEntry& p, float djk) { return p.distance > djk; }
+
 // Whether an id occurs twice in pool; seen holds one mark per node, all 0 before and after.
 bool HasRepeatedId(const std::vector<LinkEntry>& pool, std::vector<uint8_t>& seen) {
   bool repeated = false;
@@ -47,10 +52,66 @@
   return repeated;
 }
 
+// The pool's anchors while one node is pruned: which of them are kept, and what their measured
+// distances alone tell about a candidate. Reads no vector.
+class KeptAnchors {
+ public:
+  // anchors may be null: then no entry is an anchor.
+  KeptAnchors(const PoolAnchors* anchors, PruneRule rule, float threshold)
+      : anchors_(anchors), count_(anchors != nullptr ? anchors->count : 0), rule_(rule), threshold_(threshold) {}
+
+  // Records the newly kept entry e when it is an anchor, and answers whether it is one. Of two
+  // anchors with the same id the first stands for both, so that e never counts twice.
+  bool Add(const LinkEntry& e) {
+    for (int a = 0; a < count_; ++a) {
+      if (anchors_->ids[a] != e.id) continue;
+      kept_[keptCount_] = e;
+      anchorOf_[keptCount_] = a;
+      ++keptCount_;
+      return true;
+    }
+    return false;
+  }
+  // Whether a kept anchor occludes p, the pool's entry at position.
+  bool AnyOccludes(const LinkEntry& p, size_t position) const {
+    for (int k = 0; k < keptCount_; ++k) {
+      if (Occludes(rule_, kept_[k], p, Distance(position, k), threshold_)) return true;
+    }
+    return false;
+  }
+  // How many kept anchors occlude p, the pool's entry at position, mildly; for a p that none of
+  // them occludes.
+  int CountMild(const LinkEntry& p, size_t position) const {
+    int mild = 0;
+    for (int k = 0; k < keptCount_; ++k) mild += OccludesMildly(p, Distance(position, k)) ? 1 : 0;
+    return mild;
+  }
+  // The first position of pool, from `from` on, whose entry no kept anchor occludes; the pool's
+  // size when there is none.
+  size_t NextOpen(const std::vector<LinkEntry>& pool, size_t from) const {
+    while (from < pool.size() && AnyOccludes(pool[from], from)) ++from;
+    return from;
+  }
+
+ private:
+  // The measured distance between kept anchor k and the pool's entry at position.
+  float Distance(size_t position, int k) const { return anchors_->Distance(position, anchorOf_[k]); }
+
+  const PoolAnchors* anchors_;
+  int count_;  // anchors in use
+  PruneRule rule_;
+  float threshold_;
+  int keptCount_ = 0;
+  LinkEntry kept_[PoolAnchors::kMax] = {};  // the kept anchors' pool entries
+  int anchorOf_[PoolAnchors::kMax] = {};    // their numbers in anchors_
+};
+
 }  // namespace
 
 int SSG::PoolAnchorCount() const {
-  // An anchor costs a distance to every pool entry and saves one for each candidate it occludes.
+  // An anchor costs a distance to every pool entry. Once kept it saves at most one for each later
+  // candidate, and the read of the candidate's vector only where it occludes the candidate; the
+  // counts here go by the latter.
   // On Fashion-MNIST the two nearest neighbours occlude four in five candidates under the NSG
   // rule; under the relaxed rule the first occludes 27 % and the second only 12 % more, and under
   // the angle rule too few to repay even one.
@@ -83,53 +144,44 @@
   }
   // Whether p is occluded does not depend on the order in which the kept entries are tried, and
   // neither does what a candidate that stays kept counts under the relaxed rule (it meets them
-  // all): the entry that occluded the last occluded candidate is tried first. An occluded
+  // all): the kept anchors are tried first, their distances being measured already, then the
+  // other kept entries, led by the one that last occluded a candidate. An occluded
   // candidate's counts are dropped with it, except when its id comes again later in the pool;
   // a pool with a repeated id tries the kept entries in their own order under that rule.
   const bool inKeptOrder = rule == PruneRule::kRelaxed && HasRepeatedId(pool, scratch.seen);
-  // An anchor decides only that a candidate is occluded, which does not depend on which kept
-  // entry occludes it; the candidate's counts, dropped with it, are not needed. Under the
-  // in-kept-order case they may be, so the anchors stay out of it.
-  const int anchorCount = anchors != nullptr && !inKeptOrder ? anchors->count : 0;
-  int anchorKept[PoolAnchors::kMax];  // each anchor's place in kept, -1 while it is not kept
-  std::fill(anchorKept, anchorKept + PoolAnchors::kMax, -1);
+  // Trying the anchors first would break the kept entries' own order, on which the counts of a
+  // repeated id depend, so that case goes without anchors.
+  KeptAnchors keptAnchors(inKeptOrder ? nullptr : anchors, rule, threshold);
+  // Adds e to kept, and its place to order unless e is an anchor: order lists only the kept
+  // entries whose distances to the candidates are still to be computed.
   const auto keep = [&](const LinkEntry& e) {
-    for (int a = 0; a < anchorCount; ++a) {
-      if (anchors->ids[a] == e.id) anchorKept[a] = static_cast<int>(kept.size());
-    }
+    if (!keptAnchors.Add(e)) order.push_back(static_cast<int>(kept.size()));
     kept.push_back(e);
-  };
-  const auto anchorOccludes = [&](size_t i) {
-    for (int a = 0; a < anchorCount; ++a) {
-      if (anchorKept[a] >= 0 && Occludes(rule, kept[anchorKept[a]], pool[i], anchors->Distance(i, a), threshold)) {
-        return true;
-      }
-    }
-    return false;
   };
 
   const size_t skip = !pool.empty() && pool[0].id == q ? 1 : 0;
   if (pool.size() > skip) {
     keep(pool[skip]);
-    order.push_back(0);
   }
   for (size_t i = skip + 1; i < pool.size(); ++i) {
     // Under the angle and NSG rules the row takes the first R kept entries and nothing is refilled
     // once R are kept, so the rest of the pool cannot change the row.
     if (rule != PruneRule::kRelaxed && kept.size() >= degree) break;
     const LinkEntry& p = pool[i];
-    if (anchorOccludes(i)) {
+    if (keptAnchors.AnyOccludes(p, i)) {
       pruned.push_back(p);
       continue;
     }
-    // The next candidate's row was last read while the pool was collected and has mostly left
-    // the cache since; asking for it now overlaps its fetch with this candidate's distances.
-    if (i + 1 < pool.size()) vectors.PrefetchRow(pool[i + 1].id);
+    // The row likely to be read next is that of the next candidate which no kept anchor occludes.
+    // It was last read while the pool was collected and has mostly left the cache since; asking
+    // for it now overlaps its fetch with this candidate's distances.
+    const size_t next = keptAnchors.NextOpen(pool, i + 1);
+    if (next < pool.size()) vectors.PrefetchRow(pool[next].id);
     const int at = FirstOccluder(
-        vectors, p.id, static_cast<int>(order.size()), [&](int k) { return kept[inKeptOrder ? k : order[k]]; },
+        vectors, p.id, static_cast<int>(order.size()), [&](int k) { return kept[order[k]]; },
         [&](const LinkEntry& r, float djk) {
           if (Occludes(rule, r, p, djk, threshold)) return true;
-          if (rule == PruneRule::kRelaxed && p.distance > djk) ++occlusions[p.id];
+          if (rule == PruneRule::kRelaxed && OccludesMildly(p, djk)) ++occlusions[p.id];
           return false;
         });
     const bool occluded = at >= 0;
@@ -137,7 +189,9 @@
       if (!inKeptOrder) std::rotate(order.begin(), order.begin() + at, order.begin() + at + 1);
       pruned.push_back(p);
     } else {
-      order.push_back(static_cast<int>(kept.size()));
+      // The kept anchors are not in order, so their milder occlusions are added here: before p is
+      // kept, since p may be an anchor itself and must not count itself.
+      if (rule == PruneRule::kRelaxed) occlusions[p.id] += keptAnchors.CountMild(p, i);
       keep(p);
     }
   }
